The benchmark's command line misreads or misreports some options. `--repetitions 3 --smoke` runs one repetition while `--smoke --repetitions 3` runs three. `--repetitions 1e2` is silently taken as 1. `--filter` without a value, or `--repetitions` with a missing or zero value, is called an "unknown option" just above a usage text that lists it.

An explicit repetition count should hold on either side of `--smoke`, and the help should say so. A count that is not entirely a positive whole number in `int` range should be refused, with exit code 2. The message should say what the option needs. Otherwise people trust ratios from fewer rounds than they asked for.

The option loop in `main` applies each option to `settings` as soon as it meets it. The `--smoke` branch writes five fields, and one of them is `settings.repetitions = 1`. The `--repetitions` branch writes the same field. Whichever option comes last therefore wins, although one is a preset and the other is an explicit request. With `--repetitions 3 --smoke` the field becomes 3 and then 1. With `--smoke --repetitions 3` it becomes 1 and then 3. The second outcome is the sensible one, and nothing in the usage text warns that order matters.

The count itself goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. For `1e2` it returns 1, the `> 0` test passes, and the benchmark runs a single round where the user meant a hundred. `5x` becomes 5 in the same way. A number too large for `int` is worse, because `std::atoi` leaves that behaviour undefined. Since the program's output is a table of ratios of medians, a quietly reduced number of rounds gives a table that looks normal but rests on less data than requested.

The misleading message comes from the shape of the conditions. The checks for a value being present and positive are part of the same `else if` that recognises the name. When `--filter` is the last argument, or `--repetitions` is followed by 0, the branch is skipped and control falls through to the final `else`. That branch prints `unknown option --filter` or `unknown option --repetitions`, directly followed by `kUsage`, which documents both. Recognising the name first and judging the value inside the branch removes that fall-through.

For the ordering problem I want the loop only to record what was asked, and the preset to be applied after the loop. A `smoke` flag and a `repetitions` local, with 0 meaning not given, are enough. Once all arguments are read, the smoke values go into `settings` first and an explicit count goes on top. I could instead have the `--smoke` branch skip its repetition assignment when a count has already been seen, but that makes one branch depend on the history of another. Applying the preset before the override states the precedence directly. The other four smoke fields have no option of their own, so moving them past the loop does not alter their values.

For the number I prefer `std::strtoll` with an end pointer. It accepts the leading blanks and plus sign that `std::atoi` accepts, so a count that is properly written today keeps working, whereas `std::from_chars` would reject a leading plus. `long long` also avoids an `errno` check: an overflowing input saturates at the end of the `long long` range, which fails the comparison with `INT_MAX`. The test that `*end` is the terminating NUL rejects trailing characters, and text without digits yields 0, which the lower bound rejects. `INT_MAX` needs `<climits>`.

Under the new lines, `--repetitions 3 --smoke` leaves `settings.repetitions` at 3 with `minFrames` 2 and `runSeconds` 0.2, the same as the reverse order. `--smoke` alone still gives 1. `--repetitions 1e2` stops with exit code 2 and a message giving the accepted range from 1 to `INT_MAX`. I put the range in the text because "a positive number" would be a puzzling answer to someone who typed 3000000000. When `--repetitions` is given twice, the later valid count still wins.

Three branches now end by printing a problem and the usage text to `stderr` and returning 2, so a small `usageError` function keeps that in one place. The text for a truly unknown option stays exactly as it is, because scripts may look for it. The help line for `--smoke` promises one repetition, which is already incomplete when a count follows it, so it has to mention `--repetitions`.

A test should run the program with both orders of `--smoke` and `--repetitions 3` and expect the same number of rounds. It should also check that `1e2`, `0`, `-4`, an oversized number and a missing value each exit with 2 and name `--repetitions`, and that a trailing `--filter` exits with 2 without the words "unknown option". These refusals happen before the plug-in is loaded, so the failure cases are cheap to run.

@@ -1,6 +1,7 @@
 // The Windows benchmark: the DLL loaded into the stand-in host on real GDI, each
 // scene beside its references measured in the same run, the frame loop's CPU time
 // with and without the idle switch, and one table of ratios.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,26 @@
 
 const char kUsage[] =
     "usage: spritesurface_bench_wine [--smoke] [--verbose] [--repetitions N] [--filter A,B]\n"
-    "  --smoke          each case a few frames, one repetition: shows that it runs\n"
+    "  --smoke          each case a few frames, one repetition unless --repetitions is\n"
+    "                   given too (before or after): shows that it runs\n"
     "  --verbose        also each case's ms per frame (absolute times drift; compare ratios)\n"
     "  --repetitions N  rounds of interleaved repetitions (default 15; the frame loop's\n"
     "                   cases, a child process of a second's Run each, take at most 3)\n"
     "  --filter A,B     only cases whose names contain A or B (e.g. scroll_2,bitblt),\n"
     "                   and the rows they make\n";
+
+// The whole text as a count from 1 to INT_MAX; 0 when it is anything else.
+int positiveCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -29,28 +44,37 @@
 int main(int argc, char** argv) {
     if (int code = 0; bench::runLoopChild(argc, argv, &code)) return code;
     bench::RunSettings settings;
+    bool smoke = false;
+    int repetitions = 0;  // 0: not given
     for (int k = 1; k < argc; ++k) {
         const bool hasValue = k + 1 < argc;
         if (std::strcmp(argv[k], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (std::strcmp(argv[k], "--smoke") == 0) {
-            settings.repetitions = 1;
-            settings.minSeconds = 0;
-            settings.minFrames = 2;
-            settings.warmupFrames = 1;
-            settings.runSeconds = 0.2;
+            smoke = true;
         } else if (std::strcmp(argv[k], "--verbose") == 0) {
             settings.verbose = true;
-        } else if (std::strcmp(argv[k], "--repetitions") == 0 && hasValue && std::atoi(argv[k + 1]) > 0) {
-            settings.repetitions = std::atoi(argv[++k]);
-        } else if (std::strcmp(argv[k], "--filter") == 0 && hasValue) {
+        } else if (std::strcmp(argv[k], "--repetitions") == 0) {
+            repetitions = hasValue ? positiveCount(argv[++k]) : 0;
+            if (repetitions == 0)
+                return usageError("--repetitions needs a whole number from 1 to " + std::to_string(INT_MAX));
+        } else if (std::strcmp(argv[k], "--filter") == 0) {
+            if (!hasValue) return usageError("--filter needs a value");
             settings.filter = argv[++k];
         } else {
-            std::fprintf(stderr, "unknown option %s\n%s", argv[k], kUsage);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[k]);
         }
     }
+    // Applied once every option is read: a given count holds on either side of --smoke.
+    if (smoke) {
+        settings.repetitions = 1;
+        settings.minSeconds = 0;
+        settings.minFrames = 2;
+        settings.warmupFrames = 1;
+        settings.runSeconds = 0.2;
+    }
+    if (repetitions > 0) settings.repetitions = repetitions;
 
     standin::Host& host = standin::Host::instance();
     if (!standin::loadPluginCountingPresents(host)) {
